The window has a status bar that stays empty, so the user sees little of what the program is doing. Use it to show that the window is connecting to the store or could not connect, how far a page has loaded and whether loading ended early. It should also show how far a card update is and how that update ended.

A card update request or a handed-over card that is turned down because an update is still running leaves the user uninformed. Say so there, and also confirm a handed-over card that is taken. Window titles, dialogs and log lines stay as they are.

The constructor creates a QStatusBar, names it "statusBar" and installs it with setStatusBar, but puts nothing into it. The bar therefore takes up a row of the window and says nothing. Meanwhile the window knows several things that the user would want to know, and it either keeps them to itself or writes them only to the debug log.

The clearest gap is takeHandedOverCard. When a card arrives while the current run's isRunning() is true, the function writes a qDebug line saying that the card was not taken, and returns. A user who has just inserted a card and sees the window come forward would assume that the store now works with that card. The accepted case is just as quiet: mCardPath and the bridge change, and only the log mentions it.

downloadChart has a similar gap. Once the runner exists, it passes every request to mCardUpdates->start, and the runner starts nothing new while a run is still busy. The page hears about a card that cannot be written, but a request refused because of a busy run probably produces no message at all. The window can detect this case by looking at the run before and after the call.

Loading is only partly visible. setProgress passes the percentage to the title and does nothing else. finishLoading takes a bool without naming it, so a load that ended early leaves the same title as a complete one. Before any page exists, the probe is in flight and the window gives no sign of it.

I want two lasting texts and a short-lived one. The left label holds what the window is doing, and a permanent label on the right holds the progress of a card update. Notices go through QStatusBar::showMessage with a timeout of 10000 milliseconds. Qt hides ordinary status bar widgets while such a message stands and brings them back afterwards, but it leaves permanent widgets visible. A notice therefore covers the loading state for a while and never covers the update percentage.

Using showMessage for everything would be shorter, but then each loading report would wipe out a notice about a refused card. Separate labels avoid that conflict. This change is confined to the implementation file, so I give the labels object names and look them up with findChild instead of adding members to the class. Both labels use Qt::PlainText, because QLabel otherwise guesses whether a text is rich text, and the server host should appear exactly as it is configured.

The connecting text belongs directly after mProbeManager->get(probe). Setting it when the bar is created would be wrong, because the constructor can return before it sends the probe, and the bar would then claim a connection attempt that does not exist. When the probe fails, replyFinished replaces the text before it calls criticalError, so the bar behind the message box no longer says that the program is connecting.

For loading, setProgress writes a text only for values from 0 to 99. With setProgress(40), the present code updates only the title, while the new code also shows "Loading page: 40%". The value 100 leaves the state alone, because only finishLoading knows whether the page is complete. This also makes the result independent of whether the report of 100 or the end of loading arrives first. finishLoading(true) clears the state, and finishLoading(false) sets "The page was not loaded completely."

An early end can also mean that another navigation replaced the load. That is a reason to keep this text in the state label and not to make it a ten-second notice: the next progress report below 100 overwrites it at once, whereas a notice would stand over the loading of the new page.

Following a card update needs care, because DownloadManagerTest is a QThread and some of its signals come from its own thread. Using the window as the context object of each connection makes Qt queue those calls to the main thread. I connect before writing the first text and then check isRunning() again. QThread stops reporting itself as running before it emits finished, so a run that is still running at that check will still deliver finished to my connection, and the label cannot remain stuck.

A queued signal of an old run may arrive after the next run has started. The progress handler therefore compares its run with the one that is currently running, and the finished handler clears the label only when no run is busy. A run ends with exactly one of processCompleted, newtideDataError and notEnoughSpace, so each of these gets a notice. Without them the percentage would simply vanish, and the user could not tell success from failure. The error notice uses errorCodeName, which gives the same name that the page is shown.

To recognise a refused request, I keep the busy run in a QPointer across the call to start. If the runner still holds that same run afterwards, the request was turned down. Testing only beforehand would give a false notice when the old run ends just before start checks it. The QPointer also reads as null once the old run has been deleted, so a new run allocated at the same address is not mistaken for it. The call to start itself stays unconditional once a runner exists, so the runner's own checks and its message about an unwritable card are unaffected.

The busy test in takeHandedOverCard moves into a helper with the same three conditions, so both functions agree on what running means. Suppose "/media/card" is handed over during a run. At present the only trace is the log line; with the change the log line remains, and the bar says "Card not taken, a card update is still running: /media/card". Without a running update it says "Card taken: /media/card". An empty path still returns before either branch, so merely bringing the window to the front produces no notice.

Tests should find the labels by name and check setProgress(40), then setProgress(100) with the state unchanged, and finally finishLoading with both values. For the card, they should check currentMessage() after a hand-over with and without a busy run, and that an empty path leaves it alone. A second downloadChart during a run should show the refusal and keep the first run, and the right label should be empty once that run has finished. The existing checks on the title and on cardPath() should continue to hold, because those statements remain in place.

@@ -33,8 +33,10 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QWebFrame>
@@ -46,6 +48,68 @@
 void writeRunning(unsigned value)
 {
     QSettings().setValue(QStringLiteral("Running"), value);
+}
+
+// Object names of the two lasting texts in the status bar: what the window is doing, at the left
+// end, and how far a card update is, at the right end.
+const char StateLabel[] = "stateLabel";
+const char UpdateLabel[] = "updateLabel";
+// How long a notice stands over the left text, in milliseconds.
+constexpr int NoticeDuration = 10000;
+
+QLabel *newStatusLabel(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Texts are shown as they are, even when they look like markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Sets one of the two lasting texts; an empty text leaves its place blank.
+void setStatusText(const QMainWindow *window, const char *name, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// The runner's card update while it is busy; null without a runner, before the first run and
+// after the last one has finished.
+DownloadManagerTest *runningUpdate(const CardUpdateRunner *runner)
+{
+    if (runner && runner->process() && runner->process()->isRunning())
+        return runner->process();
+    return nullptr;
+}
+
+// Shows the progress and the outcome of a run in the window's status bar. The run's signals may
+// come from its own thread; with the window as context they are handled in the main thread.
+void followUpdate(MainWindow *window, DownloadManagerTest *run)
+{
+    QObject::connect(run, &DownloadManagerTest::updateProcessStatus, window, [window, run](float percent) {
+        // A late report of an earlier run does not count for the present one.
+        if (runningUpdate(window->cardUpdates()) == run)
+            setStatusText(window, UpdateLabel, QStringLiteral("Card update: %1%").arg(static_cast<int>(percent)));
+    });
+    QObject::connect(run, &DownloadManagerTest::processCompleted, window, [window] {
+        window->statusBar()->showMessage(QStringLiteral("The card update is complete."), NoticeDuration);
+    });
+    QObject::connect(run, &DownloadManagerTest::newtideDataError, window, [window](int code) {
+        window->statusBar()->showMessage(
+            QStringLiteral("The card update ended with an error: %1").arg(errorCodeName(code)), NoticeDuration);
+    });
+    QObject::connect(run, &DownloadManagerTest::notEnoughSpace, window, [window] {
+        window->statusBar()->showMessage(
+            QStringLiteral("The card update ended: not enough space on the card."), NoticeDuration);
+    });
+    QObject::connect(run, &QThread::finished, window, [window] {
+        // The next run may already be busy; the text is then its own.
+        if (!runningUpdate(window->cardUpdates()))
+            setStatusText(window, UpdateLabel, QString());
+    });
+    // Checked after connecting: a run that is still busy here will be heard when it finishes.
+    if (run->isRunning())
+        setStatusText(window, UpdateLabel, QStringLiteral("Card update running"));
 }
 } // namespace
 
@@ -78,6 +142,9 @@
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(status);
+    // Notices hide the left label for a while, but not the permanent one at the right.
+    status->addWidget(newStatusLabel(StateLabel, status));
+    status->addPermanentWidget(newStatusLabel(UpdateLabel, status));
 
     setApplicationTitle();
     showMaximized();
@@ -104,6 +171,7 @@
     // SSL errors on the probe go to regSslError, which lets the reply go on.
     connect(mProbeManager, &QNetworkAccessManager::sslErrors, this, &MainWindow::regSslError);
     mProbeManager->get(probe);
+    setStatusText(this, StateLabel, QStringLiteral("Connecting to %1...").arg(mServerHost));
 }
 
 MainWindow::~MainWindow()
@@ -161,6 +229,7 @@
     qReply->deleteLater();
     // Any failure of the probe is critical: a message is shown and the program leaves.
     if (qReply->error() != QNetworkReply::NoError) {
+        setStatusText(this, StateLabel, QStringLiteral("No connection to %1").arg(mServerHost));
         criticalError(QStringLiteral("Problem connecting to Velamaris Tidemart"),
                       QStringLiteral("We are un able to connect with the Velamaris Tidemart. Check internet "
                                      "connection and restart the application."));
@@ -270,11 +339,17 @@
 void MainWindow::setProgress(int p)
 {
     setApplicationTitle(p);
-}
-
-void MainWindow::finishLoading(bool)
+    // 100 is left to finishLoading, which knows whether the page is complete.
+    if (p >= 0 && p < 100)
+        setStatusText(this, StateLabel, QStringLiteral("Loading page: %1%").arg(p));
+}
+
+void MainWindow::finishLoading(bool ok)
 {
     setApplicationTitle(-1);
+    // A load that another one replaced also ends here as not ok; the progress of the new load
+    // then overwrites the text.
+    setStatusText(this, StateLabel, ok ? QString() : QStringLiteral("The page was not loaded completely."));
 }
 
 void MainWindow::regSslError(QNetworkReply *reply, const QList<QSslError> &errors)
@@ -296,8 +371,20 @@
 void MainWindow::downloadChart(QString manifestUrl, QString manifest, bool ntEnabled, bool clEnabled, bool stEnabled)
 {
     // Requests that come before the probe has built the runner are dropped.
-    if (mCardUpdates)
-        mCardUpdates->start(manifestUrl, manifest, ntEnabled, clEnabled, stEnabled);
+    if (!mCardUpdates)
+        return;
+    // Reads as null once the runner has deleted this run to make room for the next one.
+    const QPointer<DownloadManagerTest> busyRun(runningUpdate(mCardUpdates));
+    mCardUpdates->start(manifestUrl, manifest, ntEnabled, clEnabled, stEnabled);
+    // The same run is still there, so the request was turned down.
+    if (busyRun && busyRun == mCardUpdates->process()) {
+        statusBar()->showMessage(QStringLiteral("Request not taken, a card update is still running."),
+                                 NoticeDuration);
+        return;
+    }
+    // There is no busy run when the card cannot be written; the page hears that from the runner.
+    if (DownloadManagerTest *run = runningUpdate(mCardUpdates))
+        followUpdate(this, run);
 }
 
 void MainWindow::doNewtideDataFromManifest(QString manifest)
@@ -320,14 +407,17 @@
     if (cardPath.isEmpty())
         return;
     // Only a busy run blocks the hand-over. A finished run that is still kept does not.
-    if (mCardUpdates && mCardUpdates->process() && mCardUpdates->process()->isRunning()) {
+    if (runningUpdate(mCardUpdates)) {
         qDebug() << "- Card handed over during a card update, not taken: " << cardPath;
+        statusBar()->showMessage(
+            QStringLiteral("Card not taken, a card update is still running: %1").arg(cardPath), NoticeDuration);
         return;
     }
     qDebug() << "- Card handed over: " << cardPath;
     mCardPath = cardPath;
     if (mBridge)
         mBridge->setCardPath(cardPath);
+    statusBar()->showMessage(QStringLiteral("Card taken: %1").arg(cardPath), NoticeDuration);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
